The button list benchmark measures one filling of the spell books, 64 different spells in 192 memorized entries, and prints one ratio. When that ratio moves, we cannot tell whether the cost follows the number of memorized copies or the number of different spells. Please also measure books with twice the copies and books with twice the spells. Print each filling's ratio to the plain name copy, and how the button time grows from today's books. Keep today's ratio line and its label. Row names may carry the filling. Print a ratio only when both of its runs took place.

The benchmark fills every level with kSpellsPerLevel = 4 spells and kCopiesPerSpell = 3 copies. Over 16 levels that is 64 different spells and 192 memorized entries. Both benchmark functions call MakeCaster without an argument, so both see only this filling, and main prints one ratio between them.

That single number answers only one question: how much dearer the buttons are than copying the names. It cannot say where the cost comes from. The builder probably does some work per memorized entry, such as finding the button a copy belongs to, and some work per different spell, such as reading the spell data and allocating a record. With both counts fixed, a slowdown in either part moves the same ratio in the same way.

To separate the two, I vary one count at a time from the present filling. Six copies of 4 spells gives 64 spells in 384 entries, and three copies of 8 spells gives 128 spells in 384 entries. These two fillings hold equally many entries and differ in how many spells they are spread over. Comparing them therefore shows the cost of a different spell directly. A fourth filling with both counts doubled would take longer to run and add little that these two do not already show.

I put the two counts into a small struct, SBookShape, with one named constant per filling. MakeCaster takes a shape, and the benchmark functions read theirs from the arguments of the benchmark state. The alternative is a separate pair of benchmark functions per filling, but that repeats the timed loops, and copies of a timed loop tend to drift apart. Google Benchmark arguments exist for exactly this, and they put the filling into the row name.

kSpellsPerLevel changes its meaning slightly. It becomes the number of spell files written per level, 8, and a shape memorizes the first m_nSpells of them. All shapes then share one installation, which has to be in place before the catalog scans it. One static_assert keeps the largest shape within the files that exist, because a memorized name without a file behind it would measure a failed lookup. Another keeps the file count at 10 or below, because the name numbers are spaced by ten per level. The catalog holds more spells than before, so the present filling may shift very slightly in time, though probably not in a way anyone notices.

The ready flag needs care. Today the rule is copy == 0, so the first copy of each spell is spent. With 3 copies this leaves 128 of 192 entries ready, or two thirds. With 6 copies the same rule would spend 64 of 384 and leave 320 ready, or five sixths. The doubled filling would then differ in two respects, and its growth figure would mix them.

I therefore spend every third copy, with copy % kSpentInterval == 0. For 3 copies only copy 0 is spent, which is exactly today's result. For 6 copies, copies 0 and 3 are spent, so 128 entries are spent and 256 are ready, again two thirds. With 8 spells in 3 copies it is also 256 of 384. The interval is its own constant, because tying it to a shape's copy count would bring back the rule that spends only the first copy.

The keys for the ratios change as well. CTimeReporter stores each time under the full benchmark name, and with arguments that name is no longer the bare function name. Named arguments give Buttons_SpellList/spells:4/copies:3 for today's books. RunName builds the same text from a function name and a shape, so the spelling of the suffix sits in one place beside the registrations. If the argument names ever change there, RunName has to follow, and the comment says so.

This is a visible change for anyone who filters. A filter such as Buttons_SpellList still matches, since the filter is a regular expression searched within the name, and it now selects three rows. A filter anchored at the end of the bare function name no longer matches. I accept that, because a row that does not state its filling would be ambiguous beside the others. The label of the existing ratio line stays character for character, so anything that reads that line still finds it, and it still compares the 4 by 3 books.

Printing more ratios makes one weakness of the summary more prominent. PrintRatio stays silent when the baseline has no time, but it does not check the measured run. Today a filter of PlainNameCopy leaves Buttons_SpellList without a time, and the program prints a ratio of 0.00, which looks like a result. With five ratios, a narrow filter would produce several such lines. Filtering for spells:4/copies:3, for example, would give both growth lines a baseline but no measured time.

PrintRatios therefore asks first whether the measured run has a time above zero, and only then calls PrintRatio. I compare the value instead of testing whether the key exists, because PrintRatio looks up the baseline with operator[], which creates an entry holding 0 for a name that never ran. A test for the key alone would depend on the order of the calls. The helper stays local to this program, because the reporter header probably serves other benchmarks whose output should not change here.

The order of the output is today's line first, then the same ratio for the two doubled fillings, then the two growth figures. A growth near 1 means the doubled count hardly matters, near 2 means linear cost in it, and clearly above 2 points to a search that grows with the list. The growth lines divide two runs of the same function, so the plain copy does not enter into them.

A full run should confirm a few things. The table should have six rows, and the names counter should read 192 for the present filling and 384 for both doubled ones. The buttons counter should probably be equal for the two fillings with 4 spells and double for the one with 8, if copies of one spell share a button; that still has to be checked against the builder. All five ratio lines should appear in a full run, and a run filtered to PlainNameCopy should print none. I would not assert any limit on the ratios themselves, since timings on a busy machine vary too much for that.

@@ -1,7 +1,9 @@
 // The spell buttons of a creature with full spell books (every priest and wizard level holding
 // memorized copies of several spells), built as the action bar asks for them whenever it changes
-// state, against a plain loop over the same memorized lists copying their resource names. Prints
-// the ratio after the table.
+// state, against a plain loop over the same memorized lists copying their resource names. Both run
+// over books of three shapes: full ones, the same with twice the copies of each spell, and the same
+// with twice the spells. Prints after the table each shape's ratio and how the button time grows
+// from the full books to the two larger shapes, which tells work per entry from work per spell.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,10 +26,26 @@
 
 namespace {
 
-// Over 7 priest and 9 wizard levels this makes 16 x 4 = 64 different spells and 64 x 3 = 192
-// memorized entries.
-constexpr int kSpellsPerLevel = 4;
-constexpr int kCopiesPerSpell = 3;
+// Spell files written for each level of each book; the books of a caster hold the first of them.
+constexpr int kSpellsPerLevel = 8;
+static_assert(kSpellsPerLevel <= 10, "the name numbers of the spells leave ten to a level");
+
+// How the books of a caster are filled, every level alike.
+struct SBookShape {
+    int m_nSpells;  // different spells on a level
+    int m_nCopies;  // memorized entries of each spell
+};
+
+// Over 7 priest and 9 wizard levels the full books make 16 x 4 = 64 different spells and
+// 64 x 3 = 192 memorized entries. The other two both have 384 entries, of 64 and of 128 spells.
+constexpr SBookShape kFullBooks = {4, 3};
+constexpr SBookShape kTwiceTheCopies = {4, 6};
+constexpr SBookShape kTwiceTheSpells = {8, 3};
+static_assert(kTwiceTheSpells.m_nSpells <= kSpellsPerLevel, "every memorized spell needs its file");
+
+// One copy in this many is spent. The copies of each shape are a multiple of it, so that the same
+// share of the entries is ready in all of them.
+constexpr int kSpentInterval = 3;
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -70,26 +88,32 @@
     if (chdir(root.c_str()) != 0) std::abort();
 }
 
-// Runs over the same books, levels and spells as MakeInstallation, so each memorized name has a
-// spell file behind it.
-std::unique_ptr<CGameSprite> MakeCaster() {
+// Runs over the same books and levels as MakeInstallation and the first spells of each level, so
+// each memorized name has a spell file behind it.
+std::unique_ptr<CGameSprite> MakeCaster(const SBookShape& shape) {
     auto caster = std::make_unique<CGameSprite>();
     for (bool priest : {true, false})
         for (int level = 1; level <= (priest ? 7 : 9); ++level)
-            for (int n = 0; n < kSpellsPerLevel; ++n)
-                for (int copy = 0; copy < kCopiesPerSpell; ++copy) {
+            for (int n = 0; n < shape.m_nSpells; ++n)
+                for (int copy = 0; copy < shape.m_nCopies; ++copy) {
                     auto* entry = new CCreatureMemorizedSpell();
                     entry->m_resRef = CResourceName(SpellName(priest, level, n).c_str());
-                    // The first copy of a spell is spent and the other two are ready, so 128 of
-                    // the 192 entries can be cast.
-                    entry->m_flags = copy == 0 ? 0 : CCreatureMemorizedSpell::kReady;
+                    // The first of every three copies is spent and the other two are ready, so 128
+                    // of the 192 entries of the full books can be cast, and 256 of 384 in the
+                    // larger shapes.
+                    entry->m_flags = copy % kSpentInterval == 0 ? 0 : CCreatureMemorizedSpell::kReady;
                     (priest ? caster->m_memorizedPriestSpells : caster->m_memorizedWizardSpells)[level - 1].AddTail(entry);
                 }
     return caster;
 }
 
+// The shape a run was registered with: its arguments are the spells, then the copies.
+SBookShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void Buttons_SpellList(benchmark::State& state) {
-    const std::unique_ptr<CGameSprite> caster = MakeCaster();
+    const std::unique_ptr<CGameSprite> caster = MakeCaster(ShapeOf(state));
     int records = 0;
     for (auto _ : state) {
         // The list is freed at the end of each pass, so the time covers building and destroying
@@ -102,7 +126,7 @@
 }
 
 void Buttons_PlainNameCopy(benchmark::State& state) {
-    const std::unique_ptr<CGameSprite> caster = MakeCaster();
+    const std::unique_ptr<CGameSprite> caster = MakeCaster(ShapeOf(state));
     std::vector<CResourceName> names;
     for (auto _ : state) {
         // Clearing keeps the capacity, so after the first pass the loop measures copying without
@@ -120,10 +144,47 @@
     state.counters["names"] = double(names.size());
 }
 
-// The function names double as the keys that main hands to PrintRatio, so renaming one means
-// changing both places.
-BENCHMARK(Buttons_SpellList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Buttons_PlainNameCopy)->Unit(benchmark::kMicrosecond);
+// The function and argument names make up the keys that PrintRatios looks the times up by, so
+// renaming one means changing RunName or PrintRatios too.
+BENCHMARK(Buttons_SpellList)
+    ->ArgNames({"spells", "copies"})
+    ->Args({kFullBooks.m_nSpells, kFullBooks.m_nCopies})
+    ->Args({kTwiceTheCopies.m_nSpells, kTwiceTheCopies.m_nCopies})
+    ->Args({kTwiceTheSpells.m_nSpells, kTwiceTheSpells.m_nCopies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Buttons_PlainNameCopy)
+    ->ArgNames({"spells", "copies"})
+    ->Args({kFullBooks.m_nSpells, kFullBooks.m_nCopies})
+    ->Args({kTwiceTheCopies.m_nSpells, kTwiceTheCopies.m_nCopies})
+    ->Args({kTwiceTheSpells.m_nSpells, kTwiceTheSpells.m_nCopies})
+    ->Unit(benchmark::kMicrosecond);
+
+// The name the library gives the run of a function with a shape, as in
+// Buttons_SpellList/spells:4/copies:3.
+std::string RunName(const char* function, const SBookShape& shape) {
+    return std::string(function) + "/spells:" + std::to_string(shape.m_nSpells) +
+           "/copies:" + std::to_string(shape.m_nCopies);
+}
+
+void PrintRatios(CTimeReporter& reporter) {
+    // PrintRatio checks only the baseline; a measured run that a filter left out would show as 0.00.
+    const auto print = [&reporter](const char* label, const std::string& measured, const std::string& baseline) {
+        if (reporter.m_times[measured] > 0) reporter.PrintRatio(label, measured, baseline);
+    };
+    const std::string full = RunName("Buttons_SpellList", kFullBooks);
+    const std::string twiceCopies = RunName("Buttons_SpellList", kTwiceTheCopies);
+    const std::string twiceSpells = RunName("Buttons_SpellList", kTwiceTheSpells);
+
+    print("spell buttons of full books / plain copy of their names", full,
+          RunName("Buttons_PlainNameCopy", kFullBooks));
+    print("spell buttons with twice the copies / plain copy of their names", twiceCopies,
+          RunName("Buttons_PlainNameCopy", kTwiceTheCopies));
+    print("spell buttons with twice the spells / plain copy of their names", twiceSpells,
+          RunName("Buttons_PlainNameCopy", kTwiceTheSpells));
+    // About 1 when the doubled count costs nothing, about 2 when the time is linear in it.
+    print("spell buttons with twice the copies / spell buttons of full books", twiceCopies, full);
+    print("spell buttons with twice the spells / spell buttons of full books", twiceSpells, full);
+}
 
 }  // namespace
 
@@ -135,8 +196,7 @@
     dimmInit();
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("spell buttons of full books / plain copy of their names", "Buttons_SpellList",
-                        "Buttons_PlainNameCopy");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
